Pasting grouped controls breaks their grouping. The copies keep the group number they were copied with, so in the same report they join the original group, and in another report they can merge with an unrelated one. A group that sticks out on the right also loses its layout, because each control is moved in separately and they can end up overlapping.

Pasted groups should be separate from the groups already in the report and move in from the right edge as a whole. A control pasted without the rest of its group should belong to no group. Ungrouped controls should paste as they do now.

PasteControls counts the `control` elements it can place, and then makes each one from its XML. After that it corrects one thing against the target report, the right edge. The lines that do this read `Left` and `Width`, and write a new `Left` when their sum exceeds `reportWidth`. Nothing in them touches `Group`, so a pasted control keeps whatever number its XML carried.

That number only has a meaning in the report the controls were copied from. If two controls of group 1 are copied and pasted into the same report, four controls then carry group 1, and the editor treats originals and copies as one unit. In another report, number 1 may belong to controls that have nothing to do with the pasted ones. In both cases the user has to ungroup and regroup by hand.

The right edge shows a related weakness. The present test looks at one control at a time, which is correct for a control that stands alone. For a group it is wrong, because the distances between the members are part of what the user copied. Members that already fit stay where they are, while members that stick out are pushed to the edge and can land on top of the others.

Take a report width of 9000 twips and a group with control A at left 6000, width 2000, and control B at left 8500, width 2000. Under the present lines A ends at 8000 and stays, while B would end at 10500 and is put at 7000. A then covers 6000 to 8000 and B covers 7000 to 9000, so they overlap by 1000 twips, although they were copied with a gap of 500.

With the new lines the group reaches from 6000 to 10500, so it sticks out by 1500. Both controls move by that amount, A to 4500 and B to 7000. A now ends at 6500, the gap of 500 is kept, and B ends exactly at 9000. If the report already holds a group 1 and the clipboard group is also numbered 1, both copies share a fresh number instead.

Moving a group as a whole requires its full extent before the first member is placed. One way is to make all controls first and position them in a second pass. I decide against that, because the report would then hold controls that listeners have not been told about while they are already being told about the first one. The counting loop visits every placeable node anyway, so it can collect the extents from the XML and the controls are still made one by one.

I put this into a small class, `PastedGroups`, in the anonymous namespace, because the header must not change and the state lives only for one paste. It reads `group`, `left` and `width` through `numberAttribute`. I infer these lower-case names from `sectiontype` and `controltype`, which are read the same way, so they should be checked against a real control stream.

For the number I use the report's `NewGroup` property, which is documented as a control group number that no control uses yet. I considered keeping the old number when the target report does not use it, but that is unsafe. With a group 1 in the report and groups 1 and 2 in the text, the first pasted group would get a fresh number, possibly 2, and the second would then keep 2 and merge with it. Giving every pasted group a new number avoids this.

The moment at which `NewGroup` is read matters too. `join` reads it for the first member of a group, when that control still carries its old number, so the answer differs from that number and from every other number in use. Later members find the number stored in the class. `join` runs as the last step inside the `try`, and it stores the number only after `SetProperty` has returned. If an earlier step throws and the control is dropped, no number is remembered that no control holds.

A control that comes without its partners is a separate case. A fresh number would make it a group of one, which is of no use to the user. `note` therefore counts the members, and `join` writes 0, which means no group, when the count is below two. The count covers placeable nodes, so if the engine refuses one member of a pair, the other still ends up alone in a group. I accept that, because it is harmless and knowing it earlier would need the second pass I rejected.

A group can also be wider than the report. The shift is clamped so that the group's left edge never passes the report's left edge, and whatever still sticks out afterwards is moved in on its own, as today. With width 9000, A at 1000 with width 3000 and B at 9000 with width 4000, the group sticks out by 4000 but can move only 1000. A goes to 0, B goes to 8000, and B is then pulled back to 5000 because it would end at 12000. The layout is not preserved here, but both controls remain inside.

Ungrouped controls must see no difference. For them `inwardShift` returns 0, so `inside` starts as `left` and the same comparison with `reportWidth` decides. The replacement value is the larger of 0 and `reportWidth - width`, which equals the present conditional expression. `Left` is now written only when it differs from what the control holds, so a control at 0 that is wider than the report is no longer rewritten with the same value. A single grouped control also lands where it does today.

The undo record needs no extra entry as long as it is made after this block, as the existing correction of `Left` already seems to rely on. The new group number and the shifted position are both written in the `try`, so a redo should bring them back in the same way as the corrected `Left`. I still want to confirm that with an undo and redo of a pasted group.

Callers of PasteControls, such as the main window's paste command, use it as before. They will notice that a cut group pasted back may have a different number, even though nothing collides. Tests should paste a pair into its own report and check that the copies share a number different from the originals, paste two groups at once and check that they stay apart, and paste one member alone and expect 0. They should also pin the positions 4500 and 7000, the case of the group that is too wide, and an ungrouped control at the edge.

@@ -1,7 +1,7 @@
 // The report side of the editor's clipboard: the clipboard text of
-// controls, the paste of that text (names, bands, the right edge) and of
-// one control made from another program's text, rich text or picture, and
-// the removal of controls, each with its undo records.
+// controls, the paste of that text (names, bands, groups, the right edge)
+// and of one control made from another program's text, rich text or
+// picture, and the removal of controls, each with its undo records.
 
 #include "editor/document/ReportDocument.h"
 
@@ -18,8 +18,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,68 @@
         return 0;
     return int(std::nearbyint(value));
 }
+
+// The control groups of one clipboard text. Their numbers are those of the
+// report the controls were copied from; here the same number may be that of
+// the originals or of controls that have nothing to do with them. So each
+// group gets a number of its own, and one that sticks out on the right
+// moves in as a whole.
+class PastedGroups {
+public:
+    // Notes a control about to be pasted: one more of its group, which
+    // reaches at least as far as the control does.
+    void note(const pugi::xml_node& node)
+    {
+        const int key = numberAttribute(node, "group");
+        if (key == 0)
+            return;
+        const qint64 left = std::max(0, numberAttribute(node, "left"));
+        const qint64 width = std::max(0, numberAttribute(node, "width"));
+        const auto [place, first] = m_groups.try_emplace(key);
+        Group& group = place->second;
+        group.left = first ? left : std::min(group.left, left);
+        group.right = std::max(group.right, left + width);
+        ++group.controls;
+    }
+
+    // How far the node's control moves to the left with its group: until
+    // the group ends at the report's right edge, but no further than to the
+    // left one. 0 for a control of no group.
+    qint64 inwardShift(const pugi::xml_node& node, qint32 reportWidth) const
+    {
+        const auto found = m_groups.find(numberAttribute(node, "group"));
+        if (found == m_groups.end())
+            return 0;
+        return std::clamp<qint64>(found->second.right - reportWidth, 0, found->second.left);
+    }
+
+    // Gives the control made of the node the number its group has in this
+    // report; one that came without the others of its group is in none.
+    void join(const pugi::xml_node& node, engine::ReportControl& control, const engine::Report& report)
+    {
+        const auto found = m_groups.find(numberAttribute(node, "group"));
+        if (found == m_groups.end())
+            return;
+        Group& group = found->second;
+        qint32 number = group.number;
+        if (number == 0 && group.controls > 1)
+            number = vb::CLng(report.GetProperty(QStringLiteral("NewGroup")));
+        control.SetProperty(QStringLiteral("Group"), number);
+        // Kept only once a control bears it: until then the report may give
+        // the same number to the next group.
+        group.number = number;
+    }
+
+private:
+    struct Group {
+        qint64 left = 0; // twips, as the clipboard text places the group
+        qint64 right = 0;
+        int controls = 0;
+        qint32 number = 0; // in this report; 0 until its first control joined
+    };
+    // By the number in the clipboard text.
+    std::unordered_map<int, Group> m_groups;
+};
 
 } // namespace
 
@@ -91,8 +155,15 @@
     };
     // All or nothing: a paste the report has no room for adds no control.
     qsizetype wanted = 0;
-    for (pugi::xml_node node = root.child("control"); node; node = node.next_sibling("control"))
-        wanted += placeable(node);
+    // The groups are measured before the first control is made, as each
+    // control moves in by what its whole group sticks out.
+    PastedGroups groups;
+    for (pugi::xml_node node = root.child("control"); node; node = node.next_sibling("control")) {
+        if (!placeable(node))
+            continue;
+        ++wanted;
+        groups.note(node);
+    }
     if (!RoomForControls(wanted) || !RoomForUndo(wanted))
         return added;
     const vb::ResumeNext goOn(QStringLiteral("ReportDocument.PasteControls"));
@@ -125,8 +196,15 @@
                 LinkDesignControl(*control, 0);
                 const qint32 left = vb::CLng(control->GetProperty(QStringLiteral("Left")));
                 const qint32 width = vb::CLng(control->GetProperty(QStringLiteral("Width")));
-                if (qint64(left) + width > reportWidth)
-                    control->SetProperty(QStringLiteral("Left"), width < reportWidth ? reportWidth - width : 0);
+                // First with its group; what then still sticks out (of a
+                // group wider than the report) moves in alone.
+                qint64 inside = std::max<qint64>(0, left - groups.inwardShift(node, reportWidth));
+                if (inside + width > reportWidth)
+                    inside = std::max(0, reportWidth - width);
+                if (inside != left)
+                    control->SetProperty(QStringLiteral("Left"), qint32(inside));
+                // Last, so that a control dropped above took no group number.
+                groups.join(node, *control, *m_report);
             } catch (...) {
                 drop();
                 throw;
